When two runs of the same mailing overlap, for example one started from the dialog and one from the command line, each save overwrites the record file with that run's own view, and the receipts and refusals stored by the other run are lost. A later run can then mail people who were already served. Saving should keep what another run has stored in the meantime, with sensible first and last dates, in the existing file format. A save may wait a few seconds for another one to finish. Forgetting a mailing must still work whenever its file can be deleted.

The record exists so that a repeated run can leave out the people who already received a mailing. Today `save` builds its JSON from `m_order`, `m_received`, `refused()` and the two dates, which are all this object's own memory. It never looks at what the file holds at that moment. That is fine while one run owns the file, but it goes wrong as soon as two runs share it.

Sharing the file is easy. Its name comes from the message and not from the recipients, so two runs of the same message to two different lists use the same file. Both the dialog and a command open such a record, and the mailing job saves after marking receipts. The overlap therefore needs nothing unusual, only two processes working on the same message at the same time.

Take two runs that both open the mailing before any file exists. The first marks `a` at 10:00:05 and saves, and the second marks `b` at 10:00:07 and saves. Under the present lines the file then lists only `b`, and both `first` and `last` read 10:00:07. If both runs end there, the next one finds no trace of `a` and sends to it again, which is exactly what the record should prevent.

With the new lines the second save reads the file first, finds `a`, and writes `a` followed by `b`, with `first` at 10:00:05 and `last` at 10:00:07. If the first run then marks `c` at 10:00:09, its save writes `a`, `b`, `c`. The present code would write `a`, `c` at that point and drop `b`. The two runs overwrite each other in turn, and whichever saves last decides what survives.

The merge belongs in `save`, because that is where the information is lost. Reloading in the mark functions would not help, since they change memory only and the overwrite would still happen later. Asking each caller to reopen the record before saving would spread the rule over several places, and it would leave a gap between the reading and the writing that no caller could close.

To merge, `save` needs the same parsing that `open` does. I don't want two versions of the format check, so the parsing moves into a helper, `readContent`, which fills a small struct. `open` calls it and copies the result into the record. Its visible behaviour stays the same: an unreadable or foreign file still fails with the path in `error`, duplicate keys still collapse into one, and entries without an address are still skipped.

Reading before writing is not enough on its own, because two saves could both read the old file and then both write. So `save` takes a `QLockFile` next to the record before it reads, and holds it until the function returns, which is after `commit`. Qt also recognises a lock left behind by a process that has died, so a crash should not block later runs. That matters here, because resuming after a crash is part of the record's purpose.

I have to decide what happens when the lock is not obtained within the five seconds of `kLockWait`. Returning an error would leave this run's receipts unwritten, and a crash right afterwards would lose them. Going on without the lock risks only what another run writes in that short window, and that run still holds its own receipts in memory and writes them again at its next save. Going on is the smaller risk. It also means that a folder without write access is still reported by `QSaveFile` with its usual `errorString()`.

A similar question arises when the file exists but `readContent` rejects it during a save. `open` refuses such a file because an empty record would mail everyone again. In `save` the situation is different, since memory already holds what was loaded at the start plus what this run has done. Today the save replaces the file, and I keep that, because refusing would leave the rest of the mailing without any usable record.

The merge rules follow from the data. Entries from the file keep their places and this run's additional ones follow, so positions do not jump about when two runs save alternately. For a key known to both sides the later time wins. The earlier valid `first` and the later `last` are written. Invalid dates need care: `QDateTime` orders an invalid value before a valid one, so `std::max` is right for `last`, while `first` needs explicit `isValid` checks or an unset date would win.

Refusals from the file are added only when this run has none for the same key, so this run's own reason stays. The list written comes from `refused()` called on the merged copy, and that leaves out anyone in the merged receipts. Suppose this run holds a refusal for `x` and the other run has since reached `x`. The present code writes the refusal and loses the receipt, whereas the new code writes the receipt and no refusal.

The merge goes into a local copy, `whole`, because `save` is const and I don't want memory to change behind the caller's back. The counts and lists that a running job works from therefore stay as they were. This also sets the limit of the change: two runs that are both sending do not start skipping each other's recipients midway. What improves is the file, and with it every run that opens it later. The cost is one more read and parse for each save, which I accept because the whole file is already written each time.

`remove` needs a thought, because a merge could bring back what the user asked to forget. When the file is deleted, the next save finds nothing to merge and writes only the new entries. When deletion fails, `remove` returns false, the old file stays, and the next save takes its entries over, whereas today it would replace them. I put that in the comment there, since the present wording suggests a clean start in either case.

A test should open two records for one message before any file exists, mark a different address in each, save both, and reopen to check both receipts, their order and both dates. Further cases should cover a refusal on one side with a receipt on the other, a save after a successful `remove`, and a save over a damaged file. For a single run the stored content should be the same as today, since the file then holds only what memory already has. Neither the format name nor the version changes, so existing records still load.

@@ -1,8 +1,9 @@
 /*
  * Keeps one JSON file per mailing of who received or refused it, so that a repeated run can leave
  * out those already served. open finds the file by a hash of the message and loads it; notReceived
- * filters a list against it. The mark functions change memory only, and save writes the whole
- * record back. Addresses are matched through key, and m_received and m_order must hold the same
+ * filters a list against it. The mark functions change memory only. save adds what another run of
+ * the same mailing has put in the file meanwhile and writes the whole record back, leaving memory
+ * as it was. Addresses are matched through key, and m_received and m_order must hold the same
  * keys, the latter giving their order in the file.
  */
 #include "messaging/MailingRecord.h"
@@ -17,8 +18,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,7 @@
 constexpr auto kFormat = "Zorvik mailing record";
 constexpr int kVersion = 1;
 constexpr qint64 kMaxRecordSize = 64 * 1024 * 1024; // far beyond 20000 contacts' addresses
+constexpr int kLockWait = 5000; // milliseconds a save waits for another run's save
 constexpr auto kFolderName = "zorvik-mailings";
 
 QString iso(const QDateTime& when)
@@ -34,6 +39,51 @@
     // Qt::ISODate has no milliseconds, so a reloaded time can be up to a second earlier than the
     // one in memory. An invalid date is written as an empty string and read back as invalid.
     return when.toUTC().toString(Qt::ISODate);
+}
+
+// What a record file holds, in the form the record keeps it in memory.
+struct RecordContent
+{
+    QDateTime firstSent;
+    QDateTime lastSent;
+    QHash<QString, QDateTime> received; // by MailingRecord::key()
+    QList<QString> order;               // the keys of received, in the order of the file
+    QHash<QString, RefusedRecipient> refused;
+};
+
+// False when the file cannot be read or is not a record of this format and version.
+bool readContent(const QString& path, RecordContent& content)
+{
+    const WholeFile::Result file = WholeFile::read(path, kMaxRecordSize);
+    if (!file.ok())
+        return false;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &parseError);
+    const QJsonObject root = document.object();
+    if (parseError.error != QJsonParseError::NoError || root.value(u"format").toString() != QLatin1StringView(kFormat)
+        || root.value(u"version").toInt() != kVersion)
+        return false;
+    content.firstSent = QDateTime::fromString(root.value(u"first").toString(), Qt::ISODate);
+    content.lastSent = QDateTime::fromString(root.value(u"last").toString(), Qt::ISODate);
+    for (const QJsonValue& value : root.value(u"received").toArray()) {
+        const QJsonObject entry = value.toObject();
+        const QString address = entry.value(u"address").toString();
+        if (address.isEmpty())
+            continue;
+        // Keys are computed afresh on loading. Two entries with the same key become one, with the
+        // first one's place and the last one's time.
+        const QString k = MailingRecord::key(address);
+        if (!content.received.contains(k))
+            content.order.append(k);
+        content.received.insert(k, QDateTime::fromString(entry.value(u"when").toString(), Qt::ISODate));
+    }
+    for (const QJsonValue& value : root.value(u"refused").toArray()) {
+        const QJsonObject entry = value.toObject();
+        const RefusedRecipient refusal{entry.value(u"address").toString(), entry.value(u"reason").toString()};
+        if (!refusal.address.isEmpty())
+            content.refused.insert(MailingRecord::key(refusal.address), refusal);
+    }
+    return true;
 }
 
 } // namespace
@@ -84,41 +134,18 @@
     // No file means the mailing has not been recorded yet: success with an empty record.
     if (!QFileInfo::exists(record.m_path))
         return true;
-    const WholeFile::Result file = WholeFile::read(record.m_path, kMaxRecordSize);
-    if (!file.ok()) {
-        error = record.m_path;
-        return false;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &parseError);
-    const QJsonObject root = document.object();
+    RecordContent content;
     // Going on with an empty record here would mail everyone again and let the next save replace
     // the file, so an unreadable or foreign one is an error.
-    if (parseError.error != QJsonParseError::NoError || root.value(u"format").toString() != QLatin1StringView(kFormat)
-        || root.value(u"version").toInt() != kVersion) {
+    if (!readContent(record.m_path, content)) {
         error = record.m_path;
         return false;
     }
-    record.m_firstSent = QDateTime::fromString(root.value(u"first").toString(), Qt::ISODate);
-    record.m_lastSent = QDateTime::fromString(root.value(u"last").toString(), Qt::ISODate);
-    for (const QJsonValue& value : root.value(u"received").toArray()) {
-        const QJsonObject entry = value.toObject();
-        const QString address = entry.value(u"address").toString();
-        if (address.isEmpty())
-            continue;
-        // Keys are computed afresh on loading. Two entries with the same key become one, with the
-        // first one's place and the last one's time.
-        const QString k = key(address);
-        if (!record.m_received.contains(k))
-            record.m_order.append(k);
-        record.m_received.insert(k, QDateTime::fromString(entry.value(u"when").toString(), Qt::ISODate));
-    }
-    for (const QJsonValue& value : root.value(u"refused").toArray()) {
-        const QJsonObject entry = value.toObject();
-        const RefusedRecipient refusal{entry.value(u"address").toString(), entry.value(u"reason").toString()};
-        if (!refusal.address.isEmpty())
-            record.m_refused.insert(key(refusal.address), refusal);
-    }
+    record.m_firstSent = content.firstSent;
+    record.m_lastSent = content.lastSent;
+    record.m_received = content.received;
+    record.m_order = content.order;
+    record.m_refused = content.refused;
     return true;
 }
 
@@ -205,20 +232,47 @@
             return false;
         }
     }
+    // Held until the new file is in place, so that two runs do not both read the old one and then
+    // overwrite each other. Without the lock the save goes on all the same: giving up would leave
+    // these receipts unwritten, while the other run writes its own again at its next save.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    static_cast<void>(lock.tryLock(kLockWait));
+    // Another run may have saved since this record was opened, so its entries are taken over. A
+    // file that has become unreadable is replaced by what this run knows.
+    MailingRecord whole = *this;
+    RecordContent stored;
+    if (QFileInfo::exists(m_path) && readContent(m_path, stored)) {
+        // Stored entries keep their places; those only this run has follow them.
+        whole.m_order = stored.order;
+        for (const QString& k : m_order) {
+            if (!stored.received.contains(k))
+                whole.m_order.append(k);
+        }
+        // An invalid date compares as earlier than any valid one, so max prefers the valid one.
+        for (auto it = stored.received.cbegin(); it != stored.received.cend(); ++it)
+            whole.m_received.insert(it.key(), std::max(m_received.value(it.key()), it.value()));
+        for (auto it = stored.refused.cbegin(); it != stored.refused.cend(); ++it) {
+            if (!m_refused.contains(it.key()))
+                whole.m_refused.insert(it.key(), it.value());
+        }
+        if (stored.firstSent.isValid() && (!m_firstSent.isValid() || stored.firstSent < m_firstSent))
+            whole.m_firstSent = stored.firstSent;
+        whole.m_lastSent = std::max(m_lastSent, stored.lastSent);
+    }
     QJsonArray received;
     // The key is written, not the spelling the recipient was given with.
-    for (const QString& k : m_order)
-        received.append(QJsonObject{{QStringLiteral("address"), k}, {QStringLiteral("when"), iso(m_received.value(k))}});
+    for (const QString& k : whole.m_order)
+        received.append(QJsonObject{{QStringLiteral("address"), k}, {QStringLiteral("when"), iso(whole.m_received.value(k))}});
     QJsonArray refused;
-    // "this->" is needed because the local array hides the method. As refused() leaves out those
-    // who received the mailing since, their refusals are not written to the file.
-    for (const RefusedRecipient& r : this->refused())
+    // As refused() leaves out those who received the mailing since, from this run or another,
+    // their refusals are not written to the file.
+    for (const RefusedRecipient& r : whole.refused())
         refused.append(QJsonObject{{QStringLiteral("address"), r.address}, {QStringLiteral("reason"), r.reason}});
     const QJsonObject root{{QStringLiteral("format"), QLatin1StringView(kFormat)},
                            {QStringLiteral("version"), kVersion},
                            {QStringLiteral("subject"), m_subject},
-                           {QStringLiteral("first"), iso(m_firstSent)},
-                           {QStringLiteral("last"), iso(m_lastSent)},
+                           {QStringLiteral("first"), iso(whole.m_firstSent)},
+                           {QStringLiteral("last"), iso(whole.m_lastSent)},
                            {QStringLiteral("received"), received},
                            {QStringLiteral("refused"), refused}};
     // QSaveFile writes to a temporary file and replaces the old one on commit, so an interrupted
@@ -247,6 +301,7 @@
     m_refused.clear();
     m_firstSent = m_lastSent = QDateTime();
     // A file that does not exist counts as removed. The path and subject are kept, so the record
-    // can be filled and saved again.
+    // can be filled and saved again. If the file cannot be deleted, the next save takes over the
+    // entries it still holds.
     return !QFileInfo::exists(m_path) || QFile::remove(m_path);
 }
